The mixer line can show a state the sound server never accepted. When the server rejects a volume or mute change, reads keep returning the requested value until some unrelated sink or server event arrives, so the fader and mute switch disagree with what is heard. Reads should return to the sink's real volume and mute after a rejection, and a change that could not be sent at all should leave them as they were. Similarly, when a query for the default output cannot be sent, the line should count as unavailable and try again, instead of silently keeping its old state.

The volume setter sends its request through `pa_context_set_sink_volume_by_name` with a null callback and null user data, releases the operation if there is one, and then stores `percent` in `m_volume`. The mute setter does the same with `pa_context_set_sink_mute_by_name` and `m_muted`. In both, the store happens whether or not an operation came back, and nobody listens for the server's answer.

Storing the value early is deliberate, and I want to keep it: the comment says that reads should show the new value before the change event reaches `refresh`. The weak point is the assumption that a change event always follows. If the server rejects the request, for example because this client lacks permission to change the sink, nothing changes on the server, so this write causes no event. The stored guess then stands until some other sink or server event happens to trigger `refresh`.

Take a sink at 40 percent and a call to `setVolume(80)` that the server refuses. Under the present code `m_volume` becomes 80 and stays there, while the sink still plays at 40. With the new code `m_volume` also becomes 80 at first, but the reply arrives with `success` equal to 0, the callback calls `refresh`, and the sink query puts 40 back. An accepted `setVolume(80)` reads as 80 at once, exactly as it does today, and its callback does nothing.

Muting follows the same pattern. With an audible sink, a refused `setMuted(true)` leaves `m_muted` true today although sound keeps coming out. After the change, the refusal leads to a fresh read, which sets `m_muted` back to false. This matters as much as the volume case, because a mute switch that wrongly claims silence is a bad thing to trust.

I considered restoring the previous value inside the callback instead of querying. That would mean carrying the old value along with each request, and it goes wrong when several writes overlap: the value before a refused write may itself be a guess, or a later write may already have been accepted. Asking the server avoids this, because `refresh` already re-reads the default sink into the atomics. Waiting for the reply inside the setter is no option either, since the class promises that writes are sent without waiting.

The ordering between the store and the callback is safe. The setters hold the threaded main loop's lock while they send and store, and the reply is dispatched on the loop thread, which needs that same lock. The callback therefore cannot run before the requested value is in place, and so the store cannot overwrite the result of the corrective `refresh`. There is no feedback loop either, because `refresh` only queries and never writes to the sink.

A null operation is a different case: the client library refused to send the request, so no reply will ever come. Storing the value is then simply wrong, because nothing is on its way to the server. I move each store inside the check for a valid operation, so an unsent `setVolume(80)` on a sink at 40 leaves reads at 40.

Once `refresh` is what corrects a bad write, its own silent failure matters more. Both of its queries, the server info and the sink info by name, only release the operation when it is non-null and otherwise do nothing. With a null operation no callback runs, so the failure handling inside the callbacks is never reached. `m_ready` keeps its old value and no timer is armed.

The worst moment for that is a call from `retry`. It frees the timer and clears `m_retry` before it repeats the query on a ready context. If that query cannot be sent, `m_ready` is still false from the earlier failure and no timer is pending, so the line stays unavailable until an event happens to arrive. With the new code, a null operation from either query clears `m_ready` and calls `scheduleRetry`, so another try follows. `scheduleRetry` counts it like any other failed try: one second for each of the first five tries in a row, then eight seconds.

Calling `scheduleRetry` from these places cannot pile up timers, since the design allows a single one. If the context has meanwhile stopped being ready, `retry` rebuilds the connection instead of repeating the query, which is the right recovery. The comment in `retry` says that a ready context means a failed query; it now has to cover queries that could not be sent too. The overview at the top of the file also needs to say that a rejected write leads to `refresh` and that unsent queries are retried.

There is one visible side effect: after a refusal, a read may briefly return the requested value before it falls back. That is the price of keeping the immediate response for accepted writes, and it lasts only for the reply and the two queries that follow. Dragging a fader against a server that refuses every write causes one `refresh` per refused request, which is a modest amount of traffic and probably not worth throttling.

A test would need a stand-in for the client library or a server that denies writes. It should pin down that a refused volume and a refused mute both return to the server's values, that an accepted write reads back immediately and causes no extra query from its callback, and that a null write operation leaves the atomics alone. For the queries, it should make each of the two return null in turn and check that `m_ready` goes false and exactly one timer is armed.

@@ -3,8 +3,10 @@
  * and connects a context; once it is ready, onContextState subscribes to sink and server events,
  * and each event calls refresh, which re-reads the default sink into atomics. Reads return those
  * atomics without taking the loop lock, and writes take the lock and send requests without waiting
- * for a reply. A failed or dropped connection goes through dropContext and scheduleRetry, which
- * arms a single timer whose callback, retry, reconnects or re-queries on the loop thread.
+ * for a reply. A write that the server rejects calls refresh as well, so the atomics return to the
+ * sink's real state. A failed or dropped connection goes through dropContext and scheduleRetry, and
+ * a query that fails or cannot be sent goes through scheduleRetry alone. That arms a single timer
+ * whose callback, retry, reconnects or re-queries on the loop thread.
  */
 #include "pulsesinkline.h"
 
@@ -90,12 +92,21 @@
             std::lock_guard lock(m_mutex);
             sink = m_sink;
         }
-        if (pa_operation *op = pa_context_set_sink_volume_by_name(m_context, sink.c_str(), &volume,
-                                                                  nullptr, nullptr))
+        // A rejected write changes nothing on the server, so no change event follows it. The
+        // callback then calls refresh itself, which replaces the value stored below.
+        pa_operation *op = pa_context_set_sink_volume_by_name(
+            m_context, sink.c_str(), &volume,
+            [](pa_context *, int success, void *self) {
+                if (!success)
+                    static_cast<PulseSinkLine *>(self)->refresh();
+            },
+            this);
+        // The new value is stored at once, so reads show it before the server's change event
+        // reaches refresh. A request that could not be sent stores nothing.
+        if (op) {
             pa_operation_unref(op);
-        // The new value is stored at once, so reads show it before the server's change event
-        // reaches refresh.
-        m_volume = percent;
+            m_volume = percent;
+        }
     }
     pa_threaded_mainloop_unlock(m_loop);
 }
@@ -111,10 +122,19 @@
             std::lock_guard lock(m_mutex);
             sink = m_sink;
         }
-        if (pa_operation *op = pa_context_set_sink_mute_by_name(m_context, sink.c_str(),
-                                                                muted ? 1 : 0, nullptr, nullptr))
+        // As in setVolume, a rejected write is corrected by a fresh read, and a request that could
+        // not be sent stores nothing.
+        pa_operation *op = pa_context_set_sink_mute_by_name(
+            m_context, sink.c_str(), muted ? 1 : 0,
+            [](pa_context *, int success, void *self) {
+                if (!success)
+                    static_cast<PulseSinkLine *>(self)->refresh();
+            },
+            this);
+        if (op) {
             pa_operation_unref(op);
-        m_muted = muted;
+            m_muted = muted;
+        }
     }
     pa_threaded_mainloop_unlock(m_loop);
 }
@@ -180,8 +200,8 @@
     // The timer is freed first so that scheduleRetry can arm a new one.
     pa_threaded_mainloop_get_api(m_loop)->time_free(m_retry);
     m_retry = nullptr;
-    // A ready context means the retry followed a failed server or sink query, so only the query is
-    // repeated; otherwise the connection is rebuilt from scratch.
+    // A ready context means the retry followed a server or sink query that failed or could not be
+    // sent, so only the query is repeated; otherwise the connection is rebuilt from scratch.
     if (m_context && pa_context_get_state(m_context) == PA_CONTEXT_READY) {
         refresh();
         return;
@@ -234,12 +254,22 @@
                     me->m_failedTries = 0;
                 },
                 data);
-            if (sinkOp)
-                pa_operation_unref(sinkOp);
+            // Without an operation the sink callback never runs, so the failure is handled here.
+            if (!sinkOp) {
+                self->m_ready = false;
+                self->scheduleRetry();
+                return;
+            }
+            pa_operation_unref(sinkOp);
         },
         this);
-    if (op)
-        pa_operation_unref(op);
+    // The same holds for the server query: if it could not be sent, no callback reports it.
+    if (!op) {
+        m_ready = false;
+        scheduleRetry();
+        return;
+    }
+    pa_operation_unref(op);
 }
 
 void PulseSinkLine::onContextState()
